When a test program cannot be started, or a wait on it is given up because LifeWatch says to stop, ChildProcess only returns false. The test's author cannot tell a missing executable from an exhausted descriptor table, or a hung program from one that ended while something else kept its output open. The text from err(), which tests already put into their failure messages, should give the reason in both situations, clearly marked as not coming from the program. Calling start while a program is still running should keep returning false without touching that program's output.

ChildProcess has several ways to fail, and they all look the same to the caller. In start, an empty argv, a failed pipe2 and a failed posix_spawn each return false. In waitUntil, a false from life.goesOn() becomes a plain false as well. At each of these points the code has the explanation at hand and drops it: errno after pipe2, the return code rc from posix_spawn, and LifeWatch::why(), which its header describes as being for the failure's message.

The public interface has to stay as it is, so the reason needs to travel through something callers already read. That is err(). The web audio page test, for example, already streams run.err() into its expectation on waitForExit, so a reason placed there shows up without any change to the test. Printing to the test process's own standard error would also work, but it would separate the reason from the assertion that failed, and a caller could not check it.

The cost is that err() then holds something the program did not write. I limit this in two ways. Each note starts with [ChildProcess], so a reader can tell it apart, and addNote always gives it a line of its own. If the gathered text ends in the middle of a line, addNote first adds a line feed. If the program later finishes that line, the rest lands after the note. I accept that, because it happens only once a wait has already failed.

For start, take argv {"/no/such/program"}. Today posix_spawn reports ENOENT through rc, pid_ is set to -1, the read ends are closed, and start returns false with err() empty on a fresh object. With the change the result is still false, but err() reads "[ChildProcess] cannot start /no/such/program: posix_spawn: No such file or directory" and a line feed, assuming the usual strerror text. The step is part of the message because the same errno text could come from a pipe or from the spawn, and the two lead to different investigations.

The two pipe2 failures need care over errno. In the second one the code closes both ends of the first pipe before returning, and a close may overwrite errno. The note therefore has to be built before those closes. For posix_spawn the situation is different: it returns the error number instead of setting errno, so rc is the value to pass on, and the closes around it do no harm.

The guard at the top of start combines two conditions that now deserve different treatment. With an empty argv and no running program, the caller has made a mistake and should be told so. With pid_ above 0, err_ is the output of a program that is still running, and a note there would mix a refused second start into the first program's text. I split the guard and test pid_ first, so that an empty argv during a run stays silent too.

For the wait, life.why() alone is not enough. It can say that there was no sign of life, but it knows nothing of the pipes. The loop can still be waiting after the program has been reaped, because waitForExit also needs both descriptors closed, and a process that the program left behind may hold one of them open. In that state the useful fact is not that the program hung but that it ended and its output did not. The note therefore adds whether the process has ended, and how, and which of the two outputs is still open.

Suppose a program exits with status 0 and leaves a background process holding standard output. Today waitForExit returns false at the hang limit and err() stays as the program left it, perhaps empty. With the change err() gains "[ChildProcess] gave up waiting: ", then the text from why(), then "; the program exited with status 0; standard output is still open". If the program is still there, the middle part reads "process 4242 has not ended" for a pid_ of 4242. At least one descriptor is open at this point, since the branch just above returns when both are closed, so describeOpen needs no case for neither.

I leave that branch alone on purpose. When both pipes are closed and done() is still false, the program simply ended without the awaited event, and a test may rightly expect that and then inspect err(). The caller can already look at status() there, so a note would risk disturbing a valid check for little gain.

A test should start a path that does not exist, and expect false and an err() containing both the path and the marker. A second should call start with an empty argv, and a third should call start during a run and confirm that err() gains no note. The wait note is slower to cover, because it needs a program that outlasts the hang limit; whether that limit can be shortened for a test still has to be checked in LifeWatch.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +27,33 @@
 
 std::string nameOf(const std::string& assignment) {
     return assignment.substr(0, assignment.find('='));
+}
+
+// Adds this class's own word on a failure to a program's error output, where a test's message shows
+// it. The mark tells it from what the program wrote; it gets a line of its own even when the
+// program's last line is unfinished.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[ChildProcess] " + note + '\n';
+}
+
+std::string startFailure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// How a reaped program ended; `status` is as waitpid gives it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the outputs not yet at end of file; at least one of them is open.
+std::string describeOpen(bool outOpen, bool errOpen) {
+    if (outOpen && errOpen)
+        return "standard output and standard error are still open";
+    return outOpen ? "standard output is still open" : "standard error is still open";
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -52,8 +80,13 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::vector<std::string>& unset) {
-    if (argv.empty() || pid_ > 0)
-        return false;
+    // No note while a program runs: err_ is that program's output.
+    if (pid_ > 0)
+        return false;
+    if (argv.empty()) {
+        addNote(err_, "cannot start: no program is named");
+        return false;
+    }
     std::vector<std::string> all;
     // An inherited variable named in either list is dropped: with env {"A=2"}, an inherited "A=1"
     // goes and "A=2" is appended below, so the child sees one A.
@@ -81,9 +114,13 @@
     int out[2], err[2];
     // Close-on-exec keeps these pipe ends out of the child, which gets only the duplicates made
     // below as 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        addNote(err_, startFailure(argv[0], "pipe for standard output", errno));
+        return false;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Noted before the closes, which may change errno.
+        addNote(err_, startFailure(argv[0], "pipe for standard error", errno));
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -103,6 +140,8 @@
         pid_ = -1;
         ::close(out[0]);
         ::close(err[0]);
+        // posix_spawn returns its error number and does not set errno.
+        addNote(err_, startFailure(argv[0], "posix_spawn", rc));
         return false;
     }
     outFd_ = out[0];
@@ -153,8 +192,16 @@
             // Asked again because the reaping above can make waitForExit's condition true.
             return done();
         }
-        if (!life.goesOn())
+        if (!life.goesOn()) {
+            // The program may be reaped already while a process it left behind holds a pipe open;
+            // the note tells that from a program that hangs.
+            const std::string state = pid_ > 0
+                                          ? "process " + std::to_string(pid_) + " has not ended"
+                                          : "the program " + describeEnd(status_);
+            addNote(err_, "gave up waiting: " + life.why() + "; " + state + "; " +
+                              describeOpen(outFd_ >= 0, errFd_ >= 0));
             return false;
+        }
         // The poll returns at the next output; its bound only lets the
         // hang limit be checked.
         readAvailable(1000);
